Simplify the angle wrapping of the rotary axis. Today `setTarget`, `step` and `setSymmetric` of `QorControlOrientationAxis` each spell out the same correction by one turn or half a turn when a value lies outside its limits. `setSymmetric` also sets the limits in four separate branches, so it is hard to see which case moves the step counter and which one returns true. The wrapping rule should be stated once, and `setSymmetric` should read as one limited case and one endless case. Limits, positions, targets and return values must stay exactly as they are.

The rotary axis corrects a value that lies outside its limits in three places, and each place writes the correction out by hand. `setTarget` adds or subtracts `kPi` for a symmetric tool, `setSymmetric` does the same to the current angle with bounds of plus and minus `kPi / 2`, and `step` does it in whole steps with the rounded distance between the limits. The shape is always the same: below the lower bound add one turn, above the upper bound subtract one turn. Only the bounds, the size of the turn and the number type differ.

`setSymmetric` has a second problem. It tests `range == 0 && on`, then `range == 0`, then `range > 0`, and otherwise treats the range as negative, and each branch assigns both limits. The real split is simpler: an endless axis gets limits symmetric about zero whose size depends on `on`, and a limited axis gets limits that depend on `range` alone. The return value is true only for an endless axis that loses its symmetry, but that is visible only after checking every `return`.

I want one file-local function that takes the value, the two bounds and the turn, and applies at most one correction upwards followed by at most one downwards. It has to be a template, because `step` works on `int64_t` counters and the other two places work on radians. Converting the counter to `double` just to share the code would add a rounding question that the present integer arithmetic does not have.

The obvious alternative is to reuse `foldInto`, which the endless branch of `setTarget` already calls. It receives only the two limits, so it has no way to be told a turn that differs from their distance. For a limited symmetric axis the limits follow from `range`, while the correction must be exactly `kPi`, because only half a turn gives an equivalent orientation of the tool. A fold by the width of the limits would command a different orientation, so the two operations have to remain separate.

The order of the two tests matters for the limited axis. In `setTarget` they are two independent `if` statements, so a target below the lower bound can be raised by `kPi`, land above the upper bound and be lowered again. This happens when the permitted interval is narrower than half a turn, and the target then comes back practically to its starting value. The shared function has to keep this sequence, and its comment should say that the result may still lie outside the bounds.

`step` uses `else if` instead, so I have to check that the sequential form gives the same result there. A counter below `toSteps(minLimit)` is at most that bound minus one. The turn is `toSteps(maxLimit - minLimit)`, and since all three values are rounded to the nearest integer, it exceeds the difference of the two rounded limits by at most one. The raised counter is therefore at most `toSteps(maxLimit)`, so the second test cannot fire after the first one.

A concrete case shows the rounding. With a `stepDistance` of 0.001 and limits of plus and minus `kPi`, the bounds are -3142 and 3142, while the turn is 6283 rather than 6284. A counter of 3143 becomes -3140 under the present lines and under the new ones, and a counter of -3143 becomes 3140 in both. The turn has to be passed in as its own rounded value for this reason; deriving it from the rounded bounds would give -3141 and 3141.

For the symmetry switch, take an endless axis with the same `stepDistance` and a `position` of 2000, which is an angle of 2.0 radians. Switching symmetry on sets the limits to plus and minus `kPi / 2`, the angle exceeds the upper one, and subtracting `kPi` gives about -1.14159, so `position` becomes -1142. The new lines do the same calculation, but they pass `minLimit` and `maxLimit` as the bounds, since these have just been set to those values. The function still returns false in this case.

The limited case can be reduced to two assignments. The lower limit is 0 for a positive `range` and `range / 2` for a negative one, and the upper limit is the lower one plus `std::fabs(range)` minus `1e-5`. For a `range` of 4 this gives 0 and 3.99999, and for -4 it gives -2 and 1.99999, as today. No extra rounding enters for a negative `range`, because adding its magnitude to half of it yields exactly half the magnitude before `1e-5` is subtracted.

The same region converts a step count to radians by hand in `setTarget`, in `setSymmetric` and for `homeSteps` at the end of `readFeedbackEncoder`. A small file-local function can name that conversion, so that the wrapping calls read as operations on angles. It takes the axis as `AxisFields`, where `stepDistance` is declared. I keep both functions out of the class, because a new member would change the header for something that only this file needs. The encoder fraction of a turn keeps its expression as it is and merely gets a name.

Callers should notice nothing. The pulse homing switches symmetry off on the C axis through `setSymmetric(false)`, and the C positioning code calls `readFeedbackEncoder` without force, so both depend on the resulting limits and `position`. No signature changes, and the comparisons remain strict, so a value exactly on a limit is still left alone. The `kLimitSlack` margin stays in the bounds that `setTarget` passes, because it belongs to that caller and not to the wrapping rule.

Tests should pin down the results that this restructuring could disturb. I would check the limits for a positive, a negative and a zero `range` with symmetry switched each way, together with the return value, which is true only for the endless axis going back to a full turn. I would also check a counter one step beyond each limit in `step`, and a symmetric target inside an interval narrower than half a turn as well as one below it. The last case catches anyone who later turns the two sequential tests into alternatives.

@@ -36,6 +36,25 @@
     }
     while (v > hi) {
         v -= span;
+    }
+    return v;
+}
+
+// The angle at a step count of a rotary axis, radians.
+double angleAt(const AxisFields& axis, int64_t steps) {
+    return double(steps) * axis.stepDistance;
+}
+
+// Turns v by at most one turn each way: first up when it lies below lo, then down when it lies above
+// hi. With bounds closer together than the turn the result may still lie outside them. Serves angles
+// and step counts alike.
+template <class T>
+T turnOnceInto(T v, T lo, T hi, T turn) {
+    if (v < lo) {
+        v += turn;
+    }
+    if (v > hi) {
+        v -= turn;
     }
     return v;
 }
@@ -138,19 +157,14 @@
         return 0;
     }
     if (range == 0) {
-        const double current = double(position) * stepDistance;
+        const double current = angleAt(*this, position);
         const double move = foldInto(target - current + offset, minLimit, maxLimit);
         return linearSetTarget(context, current + move);
     }
     // The half-turn rule holds for a limit of at most one turn, read from the settings in use.
     const double rotationLimit = currentPrefs() ? currentPrefs()->c_rot_limit : 0;
     if (symmetric && rotationLimit <= 360) {
-        if (target < minLimit - kLimitSlack) {
-            target += kPi;
-        }
-        if (target > maxLimit + kLimitSlack) {
-            target -= kPi;
-        }
+        target = turnOnceInto(target, minLimit - kLimitSlack, maxLimit + kLimitSlack, kPi);
     }
     return linearSetTarget(context, target + offset);
 }
@@ -161,11 +175,7 @@
         return;
     }
     const int64_t turn = toSteps(maxLimit - minLimit);
-    if (position < toSteps(minLimit)) {
-        position += turn;
-    } else if (position > toSteps(maxLimit)) {
-        position -= turn;
-    }
+    position = turnOnceInto(position, toSteps(minLimit), toSteps(maxLimit), turn);
 }
 
 bool QorControlOrientationAxis::isHomeSensorActive(IBDriver& driver) {
@@ -180,32 +190,19 @@
         return false;
     }
     symmetric = on;
-    if (range == 0 && on) {
-        minLimit = -kPi / 2;
-        maxLimit = kPi / 2;
-        double angle = double(position) * stepDistance;
-        if (angle < -kPi / 2) {
-            angle += kPi;
-        }
-        if (angle > kPi / 2) {
-            angle -= kPi;
-        }
-        position = toSteps(angle);
+    if (range != 0) {
+        // A positive range starts at 0, a negative one is centred on it.
+        minLimit = range > 0 ? 0 : range / 2;
+        maxLimit = minLimit + std::fabs(range) - 1e-5;
         return false;
     }
-    if (range == 0) {
-        minLimit = -kPi;
-        maxLimit = kPi;
-        return true;
-    }
-    if (range > 0) {
-        minLimit = 0;
-        maxLimit = range - 1e-5;
-    } else {
-        minLimit = range / 2;
-        maxLimit = std::fabs(range) / 2 - 1e-5;
-    }
-    return false;
+    const double half = on ? kPi / 2 : kPi;
+    minLimit = -half;
+    maxLimit = half;
+    if (on) {
+        position = toSteps(turnOnceInto(angleAt(*this, position), minLimit, maxLimit, kPi));
+    }
+    return !on;
 }
 
 // An encoder without a configured resolution counts one turn in the axis's own steps (divided by the
@@ -239,7 +236,6 @@
             resolution = -resolution;
         }
     }
-    const double angle =
-        foldInto(count * 2 * kPi / double(resolution) + double(homeSteps) * stepDistance, minLimit, maxLimit);
-    position = toSteps(angle);
-}
+    const double turned = count * 2 * kPi / double(resolution);
+    position = toSteps(foldInto(turned + angleAt(*this, homeSteps), minLimit, maxLimit));
+}
